The VMEntry tests check result conversion in one long test, so one failed assertion hides every kind of result after it. The values they use are also too tame. No long has a low word with the top bit set, only one session tab is ever returned, and null and empty arrays are not checked as String[] or int[] results. Give strings, numbers, session tabs and documents separate tests, and cover those values. Also check extreme longs, non-ASCII text and filled byte arrays as arguments, and that a program exception reaches the caller whatever kind of result the method has.

ResultsAreConverted boots one program with eight exports and then works through strings, longs, int arrays, booleans, session tabs and documents in sequence. Many of its steps are ASSERT_EQ on an allocation or a size, and a failed ASSERT leaves the test function. A failure in the string section therefore says nothing about longs, tabs or documents, and the report names only one broad test.

All sections also share gResult, so each one starts with whatever the previous one left there. That works today because each section assigns gResult.ptr before it relies on it, except the document section, which relies on the null the tab section leaves there, but it means a section cannot be read or run alone. I split the test by kind of result: strings, numbers, session tabs and documents. Each new test boots only the exports it calls, and the document test sets gResult.ptr to 0 itself instead of relying on the tab section having done so.

The values matter as much as the structure. The long example uses low word 0x2A05F200 and high word 1, which is 5000000000. The top bit of that low word is clear, so a conversion that wrongly sign-extends the low word before combining the halves gives the same answer, and the present check cannot tell the two apart.

With dovra_new_long(vm(), -1, 0, ...) they differ. The low word is 0xFFFFFFFF and the high word is 0, so the value is 4294967295, while a sign-extending conversion would give -1. I add that case and also -5, made from low word -5 and high word -1, so that a negative value is covered too. The existing 5000000000 and null checks stay.

The session tab section has a similar blind spot. It builds a two-element array with a null first and a tab second, and expects one tab with stack index 4 that is active. A single surviving tab cannot show whether order is kept, and an active() that always answers true would pass. I use four elements with tabs at positions 1 and 3. The first has stack index 4 and is active, the second has stack index 2 and is not.

Under the new test the result must have size 2, with 4 and true first and 2 and false second. Reversed order, a dropped later element or a constant active() each fail one of these expectations. The null elements at 0 and 2 keep the check that nulls are skipped, now also between two tabs.

Null and empty arrays are different answers, and the present lines check a null result only for the URL string, the long, the tabs and the document. For String[] and int[] results I expect the default VMStringArray and VMIntArray when the program answers null, and one holding an empty vector when it answers an array of length 0. These types are probably optionals, because getUrl and getSessionRestoreTabs compare against std::nullopt in the same way. I use the default-constructed value so that the comparison does not depend on how null is spelled.

For tabs the null case is already there, so only the empty array is new: the result must have a value and size 0. The boolean section gains one value as well. Today 1 gives true and 0x100 gives false, which shows that higher bits are ignored, but a conversion that looks only at bit 0 would also pass. With 0x180 the low byte is 0x80, so the answer must be true although bit 0 is clear.

Building two tabs by hand would repeat the allocate, store and set-field sequence, so it becomes AddTab in the fixture. It stores the new object in gResult's array straight after making it. This matters because the collector may move objects on any later allocation, and a tab that sits only in a local variable is not a root. The array is reachable through the registered gResult handle, so the first tab is safe while the second is made.

The argument direction needs the same attention to values. The new test sends INT64_MIN and INT64_MAX, and then 2147483648 and 4294967295, whose low words have the top bit set. It also sends an empty string array, a string array with a two-byte UTF-8 character, a text with a four-byte character, and the bytes 0, 127, 128 and 255. The echo prints the bytes as unsigned numbers, so a signed conversion would show up as a different line.

Failures need a program that throws from exports with different result kinds. A count mismatch also raises DovraException, so EXPECT_THROW alone cannot tell whether the export ran or was refused beforehand. The new Thrower export therefore first echoes its own index with no further arguments and then throws null. For getUrl the recorded line is "159:", and the test compares the whole list of such lines after the calls.

Thrower takes its counts from vm_export::CountArguments, just as Echo does, so the declarations cannot drift from the table. The calls cover a method without a result as well as those answering a String, a String array, a long, an int array, a boolean, an int, session tabs and a document. The last step inserts "ok" through an ordinary echo export, which shows that the program still takes calls after nine exceptions in a row.

I considered running the argument cases with dovra_set_collect_on_allocation switched on, since that exposes references held outside the roots. Whether such calls are safe depends on when VMEntry copies the receiver into the call's slots, and that still has to be checked, so I keep it out of this work. I also do not compare exception messages: DovraException carries the VM's message, and that wording is not what these tests are about.

The existing expectations carry over. The tab check changes its array from two elements to four and so expects two tabs instead of one, which is stricter. The URL, display URL, timestamp, int array, boolean, count and document checks keep their values and only move into narrower tests. Production code is untouched, so if one of the new expectations fails, it points to a fault in a conversion or to a wrong assumption of mine about null arrays.

@@ -65,6 +65,21 @@
     ASSERT_EQ(dovra_new_object(vm(), 1, kSlotObject, &browser_.ptr), nullptr);
     gNames = {{"browser", &browser_}};
   }
+  // Puts a session tab at `at` of the array in gResult, which keeps it alive.
+  void AddTab(int32_t at, int32_t stackIndex, bool active) {
+    dovra_ref_t tab = 0;
+    ASSERT_EQ(dovra_new_object(vm(), 3, kSlotObject, &tab), nullptr);
+    dovra_ref_array_set(vm(), gResult.ptr, at, tab);
+    dovra_set_field(vm(), tab, 1, stackIndex);
+    dovra_set_field(vm(), tab, 2, active);
+  }
+  // An export declared as the table says that echoes its index alone, then throws.
+  static std::string Thrower(int32_t index) {
+    vm_export::ArgumentCounts counts = vm_export::CountArguments(index);
+    return ".func thrower" + std::to_string(index) + " ints=" + std::to_string(counts.ints) +
+           " refs=" + std::to_string(counts.refs) + " export=" + std::to_string(index) + "\n    push_s16 " +
+           std::to_string(index) + " call_native16 " + std::to_string(kEchoBase - 1 + 16) + "\n    push_null throw\n";
+  }
   // The echo export of a row, declared as the table says.
   static std::string Echo(int32_t index, bool returnsRef = false) {
     vm_export::ArgumentCounts counts = vm_export::CountArguments(index);
@@ -89,11 +104,25 @@
                              "9: \"s\" \"u\" \"r\" browser"}));
 }
 
-TEST_F(VMEntryTest, ResultsAreConverted) {
-  BootWith(ResultSource(159, 0, 1) + ResultSource(107, 1, 0) + ResultSource(123, 1, 0) + ResultSource(117, 0, 0) +
-           ResultSource(255, 0, 0) + ResultSource(167, 0, 1) +
-           ".func can ints=1 refs=1 export=185\n    load_int_local_0 return_int\n"
-           ".func count export=116\n    push_s16 -3 return_int\n");
+TEST_F(VMEntryTest, ArgumentValuesArriveUnchanged) {
+  BootWith(Echo(118) + Echo(156) + Echo(95));
+  dovra_ref_t browser = browser_.ptr;
+  // Longs at both ends, and with the top bit of the low word set.
+  VMEntry::nativeui_history_api_getEntriesForRange(INT64_MIN, INT64_MAX);
+  VMEntry::nativeui_history_api_getEntriesForRange(0x80000000LL, 0xFFFFFFFFLL);
+  // Arrays of nothing and of text beyond ASCII; bytes are unsigned.
+  VMEntry::nativeui_api_NativeUIBrowser_setNavigationHistoryEntries(0, std::vector<std::string>{}, 0, browser);
+  VMEntry::nativeui_api_NativeUIBrowser_setNavigationHistoryEntries(1, std::vector<std::string>{"caf\xC3\xA9", "b"}, 0,
+                                                                    browser);
+  VMEntry::nativeui_searchsrc_api_createEntry("\xF0\x9F\x98\x80", "u", std::nullopt, "",
+                                              std::vector<uint8_t>{0, 127, 128, 255});
+  EXPECT_EQ(gEchoes, (Echoes{"118: L-9223372036854775808 L9223372036854775807", "118: L2147483648 L4294967295",
+                             "156: 0 [] null browser", "156: 1 [\"caf\xC3\xA9\",\"b\"] null browser",
+                             "95: \"\xF0\x9F\x98\x80\" \"u\" null \"\" b[0,127,128,255]"}));
+}
+
+TEST_F(VMEntryTest, StringResultsAreConverted) {
+  BootWith(ResultSource(159, 0, 1) + ResultSource(107, 1, 0));
   dovra_ref_t browser = browser_.ptr;
   // Strings and their arrays: a null element is an empty string.
   ASSERT_EQ(dovra_new_string(vm(), "http://x/", &gResult.ptr), nullptr);
@@ -105,7 +134,23 @@
   ASSERT_EQ(dovra_new_string(vm(), "a", &text), nullptr);
   dovra_ref_array_set(vm(), gResult.ptr, 0, text);
   EXPECT_EQ(VMEntry::nativeui_suggestions_api_getDisplayURL(0), (VMStringArray{{"a", ""}}));
-  // Longs: null is 0.
+  // No array and an array of nothing are told apart.
+  gResult.ptr = 0;
+  EXPECT_EQ(VMEntry::nativeui_suggestions_api_getDisplayURL(0), VMStringArray());
+  ASSERT_EQ(dovra_new_ref_array(vm(), 0, &gResult.ptr, nullptr), nullptr);
+  EXPECT_EQ(VMEntry::nativeui_suggestions_api_getDisplayURL(0), VMStringArray(std::vector<std::string>()));
+}
+
+TEST_F(VMEntryTest, NumberResultsAreConverted) {
+  BootWith(ResultSource(123, 1, 0) + ResultSource(117, 0, 0) +
+           ".func can ints=1 refs=1 export=185\n    load_int_local_0 return_int\n"
+           ".func count export=116\n    push_s16 -3 return_int\n");
+  dovra_ref_t browser = browser_.ptr;
+  // Longs: the low word has no sign of its own, and null is 0.
+  ASSERT_EQ(dovra_new_long(vm(), -1, 0, &gResult.ptr), nullptr);
+  EXPECT_EQ(VMEntry::nativeui_history_api_getTimestamp(4), 4294967295LL);
+  ASSERT_EQ(dovra_new_long(vm(), -5, -1, &gResult.ptr), nullptr);
+  EXPECT_EQ(VMEntry::nativeui_history_api_getTimestamp(4), -5LL);
   gResult.ptr = 0;
   EXPECT_EQ(VMEntry::nativeui_history_api_getTimestamp(4), 0);
   ASSERT_EQ(dovra_new_long(vm(), 0x2A05F200, 1, &gResult.ptr), nullptr);
@@ -116,26 +161,45 @@
   ints[0] = 3;
   ints[1] = -4;
   EXPECT_EQ(VMEntry::nativeui_history_api_getEntriesByPopularity(), (VMIntArray{{3, -4}}));
-  // Booleans are the low byte of the int; ints unchanged.
+  gResult.ptr = 0;
+  EXPECT_EQ(VMEntry::nativeui_history_api_getEntriesByPopularity(), VMIntArray());
+  ASSERT_EQ(dovra_new_int_array(vm(), 0, &gResult.ptr, &ints), nullptr);
+  EXPECT_EQ(VMEntry::nativeui_history_api_getEntriesByPopularity(), VMIntArray(std::vector<int32_t>()));
+  // Booleans are the low byte of the int, any bit of it; ints unchanged.
   EXPECT_TRUE(VMEntry::nativeui_api_NativeUIBrowser_canMoveInHistory(1, browser));
+  EXPECT_TRUE(VMEntry::nativeui_api_NativeUIBrowser_canMoveInHistory(0x180, browser));
   EXPECT_FALSE(VMEntry::nativeui_api_NativeUIBrowser_canMoveInHistory(0x100, browser));
   EXPECT_EQ(VMEntry::nativeui_history_api_getEntryCount(), -3);
-  // Session tabs: one per non-null element.
-  ASSERT_EQ(dovra_new_ref_array(vm(), 2, &gResult.ptr, nullptr), nullptr);
-  dovra_ref_t tab = 0;
-  ASSERT_EQ(dovra_new_object(vm(), 3, kSlotObject, &tab), nullptr);
-  dovra_ref_array_set(vm(), gResult.ptr, 1, tab);
-  dovra_set_field(vm(), tab, 1, 4);
-  dovra_set_field(vm(), tab, 2, 1);
+}
+
+TEST_F(VMEntryTest, SessionTabResultsAreConverted) {
+  BootWith(ResultSource(255, 0, 0));
+  // One per non-null element, in the order of the array.
+  ASSERT_EQ(dovra_new_ref_array(vm(), 4, &gResult.ptr, nullptr), nullptr);
+  AddTab(1, 4, true);
+  AddTab(3, 2, false);
   auto tabs = VMEntry::nativeui_api_getSessionRestoreTabs();
   ASSERT_TRUE(tabs.has_value());
-  ASSERT_EQ(tabs->size(), 1u);
+  ASSERT_EQ(tabs->size(), 2u);
   EXPECT_EQ((*tabs)[0]->stackIndex(), 4);
   EXPECT_TRUE((*tabs)[0]->active());
   EXPECT_TRUE((*tabs)[0]->navigationStack().empty());
+  EXPECT_EQ((*tabs)[1]->stackIndex(), 2);
+  EXPECT_FALSE((*tabs)[1]->active());
+  // An array of nothing is no tabs; null is no answer.
+  ASSERT_EQ(dovra_new_ref_array(vm(), 0, &gResult.ptr, nullptr), nullptr);
+  tabs = VMEntry::nativeui_api_getSessionRestoreTabs();
+  ASSERT_TRUE(tabs.has_value());
+  EXPECT_EQ(tabs->size(), 0u);
   gResult.ptr = 0;
   EXPECT_EQ(VMEntry::nativeui_api_getSessionRestoreTabs(), std::nullopt);
+}
+
+TEST_F(VMEntryTest, DocumentResultsAreConverted) {
+  BootWith(ResultSource(167, 0, 1));
+  dovra_ref_t browser = browser_.ptr;
   // A document's wrapper, or none.
+  gResult.ptr = 0;
   EXPECT_EQ(VMEntry::nativeui_api_NativeUIBrowser_getCurrentDocument(browser), nullptr);
   NvxObjectWrapper* document = nullptr;
   ASSERT_EQ(NvxObjectWrapper_create(&document, kPage, nullptr, NVX_CLASS_SLOT_VMNativeVARKBrowser,
@@ -163,6 +227,26 @@
   EXPECT_EQ(gEchoes, Echoes{"34: \"ok\" browser"});
 }
 
+TEST_F(VMEntryTest, ExceptionsOfTheProgramAreRaisedWhateverTheResult) {
+  BootWith(Thrower(85) + Thrower(159) + Thrower(107) + Thrower(123) + Thrower(117) + Thrower(185) + Thrower(116) +
+           Thrower(255) + Thrower(167) + Echo(34));
+  dovra_ref_t browser = browser_.ptr;
+  EXPECT_THROW(VMEntry::nativeui_searchsrc_api_requestSearch(7, std::nullopt, "query", 10, false), DovraException);
+  EXPECT_THROW(VMEntry::nativeui_api_NativeUIBrowser_getUrl(browser), DovraException);
+  EXPECT_THROW(VMEntry::nativeui_suggestions_api_getDisplayURL(0), DovraException);
+  EXPECT_THROW(VMEntry::nativeui_history_api_getTimestamp(4), DovraException);
+  EXPECT_THROW(VMEntry::nativeui_history_api_getEntriesByPopularity(), DovraException);
+  EXPECT_THROW(VMEntry::nativeui_api_NativeUIBrowser_canMoveInHistory(1, browser), DovraException);
+  EXPECT_THROW(VMEntry::nativeui_history_api_getEntryCount(), DovraException);
+  EXPECT_THROW(VMEntry::nativeui_api_getSessionRestoreTabs(), DovraException);
+  EXPECT_THROW(VMEntry::nativeui_api_NativeUIBrowser_getCurrentDocument(browser), DovraException);
+  // Each export ran: the exceptions are the program's own, not refused calls.
+  EXPECT_EQ(gEchoes, (Echoes{"85:", "159:", "107:", "123:", "117:", "185:", "116:", "255:", "167:"}));
+  gEchoes.clear();
+  VMEntry::dovra_widget_NativeKeyboardOperations_insertString(std::string("ok"), browser);
+  EXPECT_EQ(gEchoes, Echoes{"34: \"ok\" browser"});
+}
+
 TEST(VMEntryWithoutRuntime, RaisesDovraException) { EXPECT_THROW(VMEntry::mobile_api_exit(), DovraException); }
 
 }  // namespace
